The example configuration test stops at the first badly broken example. If one file has no cloud section or no bucket mappings, the test returns there, and the examples after it are not checked at all. An example that cannot be read or decoded is also still judged as if it were an empty configuration, so one cause shows up as several unrelated failures. A problem in one example should be reported for that example alone, without follow-on noise from a failed read or decode, and the remaining examples should still be checked in the same run.

The test walks over `cases` in a single loop inside one `TEST` body. Within that loop, `ASSERT_TRUE(cfg.VornCloud)` and `ASSERT_FALSE(vc.BucketMappings.empty())` guard what comes after them. A fatal googletest assertion does not move on to the next iteration, though. It returns from the enclosing function, which here is the whole test. The guards are right to protect the dereference and the mapping checks, but they also throw away every example that has not had its turn yet.

The second weakness is in `decodeExample`. It records a failure when the file does not open and another when decoding fails, and then returns `Config{}`. The loop cannot tell that value from a real configuration, so it goes on to compare fields that were never read from any file. Those extra failures describe the default record and not the example, and they lead straight into the fatal assertion on the missing cloud section.

Take an unreadable first example. Today `in.good()` is false, so the first expectation fails. The text is then empty, and `DecodeConfig` is documented to fail with kind `kEndOfInput` on contents with no value, so the second expectation fails. `cfg.StateDir` is the empty string and not `/var/lib/vornfilesync/state`, which is the third failure. `cfg.VornCloud` is empty, which is the fourth, and the test returns. With the change there is one failure, naming the path, and the loop carries on with the next example.

Now take an example that decodes well but has an empty list of bucket mappings. Today `ASSERT_FALSE(vc.BucketMappings.empty())` ends the test before the `switch`, so neither the checks of that example's own run mode nor the later examples are reached. Afterwards the same assertion still fails once, but only the mapping checks stop. The `switch` still runs for that example, because the token, address and `Dst` checks do not need any mapping, and then the loop continues.

For the decoder I return `std::optional<Config>`, because the absence of a configuration is exactly what the caller has to know. The two existing expectations keep their messages. After a failed open the function returns `std::nullopt` before it tries to decode, since a decode error about empty contents would only repeat the first problem in a less helpful form. After a failed decode it also returns `std::nullopt`, and the loop skips to the next example. I include `<optional>` directly and do not lean on the configuration header for it.

For the mapping and device flow checks I move the assertions into two small functions, `checkMappings` and `checkDeviceFlow`. A fatal assertion inside a void helper returns from that helper only, which is the scope these guards should have. The obvious alternative is to turn each one into an expectation followed by `continue`. That would save the later examples, but it would still skip the run mode checks when only the mappings are missing. Giving each example its own `TEST` would also isolate them, but it means taking the loop and the `switch` apart for the same result.

The missing cloud section is different, because nearly everything after it reads `vc`. There a plain expectation followed by `continue` is the right fit: apart from the `Dst` check, nothing more can be said about that example except what `StateDir` has already shown. The device flow case has a smaller version of the same problem. If `vc.OAuth2` is empty, the present assertion also skips the check that `cfg.Dst` is empty, although the two are independent. With the helper, that last check runs either way.

The failure output must still say which example is at fault. `SCOPED_TRACE(c.file)` stays in the loop body and is active while the helpers run, so a failure inside `checkMappings` or `checkDeviceFlow` carries the example's file name just as an inline one does. `cfg` becomes a const reference to the decoded value, which lives until the end of the iteration, so `vc` and the references taken from it stay valid.

No condition on the shipped examples gets stricter or looser. The comparisons for folders, token file, issuer, realm and client are the same ones in a new place, so examples that pass today pass afterwards. The gain shows only when something is broken, and a permanent case for that would need a deliberately bad example file, which does not belong among the shipped ones. What is worth confirming by hand is that emptying the mappings in an early example yields one mapping failure while a fault in a later example is reported in the same run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,15 +17,40 @@
 
 enum class Mode { kMirror, kStaticToken, kDeviceFlow };
 
-Config decodeExample(const std::string& name) {
+// Nothing when the example cannot be read or decoded; the failure is recorded here.
+std::optional<Config> decodeExample(const std::string& name) {
   fs::path p = fs::path(VORN_SOURCE_DIR) / "packaging" / "examples" / name;
   std::ifstream in(p);
   EXPECT_TRUE(in.good()) << p;
+  if (!in.good()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   auto c = DecodeConfig(text.str());
   EXPECT_TRUE(c.has_value()) << name << ": " << (c ? "" : c.error().text);
-  return c ? *c : Config{};
+  if (!c) return std::nullopt;
+  return *c;
+}
+
+// The checks that need an ASSERT are functions of their own: a fatal failure returns from the
+// function only, and the test goes on with the other checks and examples.
+
+// The watched folders come only from the mappings.
+void checkMappings(const Config& cfg, const VornCloudConfig& vc) {
+  ASSERT_FALSE(vc.BucketMappings.empty());
+  for (const auto& m : vc.BucketMappings) {
+    EXPECT_TRUE(m.Folder.starts_with("/")) << m.Folder;
+    // Otherwise mirrored paths and upload target paths would carry the whole folder path.
+    EXPECT_TRUE(m.Folder.starts_with(cfg.WorkingDirectory)) << m.Folder;
+  }
+}
+
+void checkDeviceFlow(const VornCloudConfig& vc) {
+  ASSERT_TRUE(vc.OAuth2);
+  EXPECT_FALSE(vc.OAuth2->IssuerURL.empty());
+  EXPECT_FALSE(vc.OAuth2->Realm.empty());
+  EXPECT_FALSE(vc.OAuth2->ClientID.empty());
+  // The service's state folder, the one place the unit lets it write besides the mirror.
+  EXPECT_TRUE(vc.OAuth2->TokenFile.starts_with("/var/lib/vornfilesync/")) << vc.OAuth2->TokenFile;
 }
 
 TEST(Examples, EachHasWhatItsRunModeNeeds) {
@@ -38,18 +64,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Config cfg = decodeExample(c.file);
+    const std::optional<Config> decoded = decodeExample(c.file);
+    if (!decoded) continue;
+    const Config& cfg = *decoded;
     // Durable mode, in the folder the unit's StateDirectory= makes writable.
     EXPECT_EQ(cfg.StateDir, "/var/lib/vornfilesync/state");
-    // The watched folders come only from the mappings.
-    ASSERT_TRUE(cfg.VornCloud);
+    EXPECT_TRUE(cfg.VornCloud);
+    if (!cfg.VornCloud) continue;
     const VornCloudConfig& vc = *cfg.VornCloud;
-    ASSERT_FALSE(vc.BucketMappings.empty());
-    for (const auto& m : vc.BucketMappings) {
-      EXPECT_TRUE(m.Folder.starts_with("/")) << m.Folder;
-      // Otherwise mirrored paths and upload target paths would carry the whole folder path.
-      EXPECT_TRUE(m.Folder.starts_with(cfg.WorkingDirectory)) << m.Folder;
-    }
+    checkMappings(cfg, vc);
     switch (c.mode) {
       case Mode::kMirror:
         // No service address: the connection test fails and every change is mirrored.
@@ -68,13 +91,7 @@
       case Mode::kDeviceFlow:
         EXPECT_TRUE(vc.BaseURL.starts_with("https://"));
         EXPECT_TRUE(vc.AuthToken.empty());
-        ASSERT_TRUE(vc.OAuth2);
-        EXPECT_FALSE(vc.OAuth2->IssuerURL.empty());
-        EXPECT_FALSE(vc.OAuth2->Realm.empty());
-        EXPECT_FALSE(vc.OAuth2->ClientID.empty());
-        // The service's state folder, the one place the unit lets it write besides the mirror.
-        EXPECT_TRUE(vc.OAuth2->TokenFile.starts_with("/var/lib/vornfilesync/"))
-            << vc.OAuth2->TokenFile;
+        checkDeviceFlow(vc);
         EXPECT_TRUE(cfg.Dst.empty());
         break;
     }
